A text passed to LogWrite or LogLine may hold a carriage return, line feed, tab or NUL, for example from a damaged record. Today these bytes go unchanged into the screen row and the report line, although a log line is meant to be one line in both. Show each as a single blank, with a CR LF pair counting as one, and leave other text as it is.

LogWrite treats its argument as a run of printable characters. It appends text to g_log.reportLine, copies up to n characters of it into the shadow row, and passes the same characters to WriteScreenAt. Nothing on that path looks at what the characters are. A line feed therefore occupies a screen cell as a raw control byte and also lands in the middle of what is supposed to be one line of the report. The report uses CR LF line ends, so a stray break inside a line probably splits it for anyone reading the file. The callers write text built from converted data as well as fixed phrases, so such bytes are plausible input.

I could split the text at each break and start a new log line, but that changes how many rows a message takes. It also raises questions about the colour, which applies to one write, and about Tally().errors, which counts a red text when no report line is pending. Turning the break into a blank keeps one write on one line and leaves both of those rules alone. I also don't want to blank every code below 32, because a cell holds a CP852 character and some of the low codes have glyphs that a caller may use on purpose. The four bytes that make no sense inside a line are NUL, tab, line feed and carriage return.

The cleaning has to happen once, before the text goes its two ways, so that the screen and the report agree. The length must then come from the cleaned text, because a CR LF pair shrinks by one character. If n still came from the raw text, the column would advance one cell too far. Take "disk\r\nfull" written at column 1. At present n is 10, columns 5 and 6 receive the two control bytes, and g_log.col becomes 11. With the cleaned text the row shows "disk full", n is 9 and g_log.col becomes 10. For "a\tb" the length stays 3 and only the middle character changes to a blank.

The early return for an empty text keeps its meaning, since a non-empty text never cleans to an empty one: "\r\n" alone gives one blank. A carriage return at the very end of the text has no line feed after it, so it becomes a blank itself. If a pair is divided between two writes, it gives two blanks, which is harmless. The cut at kCols works as before, only on the cleaned length.

A test should write a text with CR LF, one with a lone line feed, one with a tab and one with an embedded NUL, then compare the screen row and the cursor column with the expected blanks. It should also check that the report receives the same text on a single line, and that an ordinary text longer than 79 characters is still cut on the screen at the same place while the report keeps it whole.

@@ -40,6 +40,22 @@
   Con().SetCursor(g_log.col, row + (w.y1 - 1));
 }
 
+// A text of the log stays on one row of the screen and one line of the
+// report: a line break (CR, LF or the two together), a tab or a NUL in it
+// becomes one blank. Other low codes are CP852 glyphs and stay.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of a CR LF pair the LF gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool blank = c == '\0' || c == '\t' || c == '\n' || c == '\r';
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
 // The line written so far goes into the report.
 void EndReportLine() {
   if (!g_log.reportPending) return;
@@ -55,13 +71,14 @@
 void LogWrite(const std::string& text) {
   if (text.empty()) return;
   if (g_log.colour == kLogError && !g_log.reportPending) ++Tally().errors;
-  g_log.reportLine += text;
+  const std::string line = OnOneLine(text);
+  g_log.reportLine += line;
   g_log.reportPending = true;
-  size_t n = text.size();
+  size_t n = line.size();
   // Written from column 1 a text shows at most 79 characters.
   if (g_log.col + static_cast<int>(n) > kCols) n = static_cast<size_t>(kCols - g_log.col);
-  g_log.shadow[g_log.row].replace(static_cast<size_t>(g_log.col - 1), n, text, 0, n);
-  WriteScreenAt(text.substr(0, n), g_log.row, g_log.col, g_log.colour);
+  g_log.shadow[g_log.row].replace(static_cast<size_t>(g_log.col - 1), n, line, 0, n);
+  WriteScreenAt(line.substr(0, n), g_log.row, g_log.col, g_log.colour);
   g_log.colour = kNormalAttr;
   g_log.col += static_cast<int>(n);
   if (g_log.col > kCols) g_log.col = kCols;
